The feed dialogs judge the address only when the user presses OK. Someone typing or pasting an address cannot tell beforehand that it will be refused, or that it will be stored in a different form from the one typed. After a failed check in the feed and news watch dialogs, the warning closes and the user has to find the field at fault and click back into it.

Show under the feed address field, as the text changes, what OK would make of it. After a warning, return the user to the field that caused it, with its text selected. Keep the existing warnings and the accepted values as they are.

Today the feed dialogs learn about a bad address in one place, `TakeFeedFields`, which runs when OK is pressed. It trims the text, shows `kUrlMissing` when nothing is left, asks `feeds::FeedAddress` for the address to store, and shows `kAddressRefused` with the typed text when the answer is empty. Until that moment the dialog gives no sign of what it thinks of the address.

There is also a silent case. `FeedAddress` does not only accept or refuse. It also rewrites, for example by turning a "feed:" form into the http or https address it stands for. `TakeFeedFields` stores that result in `dialog.url`, so the user can press OK on one text and get another without being told. The rule is sensible, but the dialog should state the outcome before OK and not leave the user to discover it later.

The second half of the problem is what happens after a warning. `TakeFeedFields` returns false straight after the prompt, and `CNewsWatchDlg::OnOK` returns straight after each of its two prompts. Neither does anything with the focus. If the user clicked OK, the focus is probably still on that button when the message closes. In the news watch dialog, with two similar fields, the user also has to match the message to the right one.

The hint and the OK check must never disagree, so both need the same decision. I therefore move the choice between the stored address and `FeedAddress` into `AcceptedAddress`, which takes the trimmed text and the stored address. `TakeFeedFields` calls it on OK, and `AddressHint` calls it to word the hint. A second copy of the condition in a text handler would be shorter to write, but the two copies could drift apart.

The stored address needs particular care. An existing feed may have an address that the user could not type in, such as a feed file opened from disk, and it passes when left untouched. `AcceptedAddress` keeps that exemption, and the properties dialog hands `m_storedUrl` to the address row as well as to the OK check. Without it, opening the properties of such a feed would show a refusal for an address that OK accepts. The new subscription dialog passes no stored address, so its hint applies the full rule from the start.

`AddressHint` has four outcomes. Empty or blank text gives the same string as the warning, looked up through `kUrlMissing`. A refused text gives "Not a complete http, https or ftp address.", which also reads correctly while somebody is halfway through typing. An address that will be stored in another form gives "Will be saved as: " and that form. An address stored exactly as typed gives no hint, because there is nothing to say.

Take the text "htt" in a new subscription. Under the present lines nothing happens until OK, when the `kAddressRefused` prompt appears with "htt" below it and the function returns. Under the new lines the hint already says the address is not complete. If OK is pressed anyway, the same prompt appears with the same detail, and then the address field has the focus with "htt" selected. Typing replaces it at once.

Now take "feed:" followed directly by a complete http address. At present `dialog.url` becomes the http address and the user sees no notice of it. With the new lines `dialog.url` gets the same value, but the hint shows that http address as soon as the text is in the field. Surrounding blanks do not trigger this hint, because the comparison uses the trimmed text.

For the news watch, take a title of two spaces and the keywords "storm and flood". Both versions show `kWatchTitleMissing` and store nothing. The difference is that the title field then receives the focus. With a proper title and blank keywords, the second message appears and the focus goes to the keywords. The title is still checked first, so one press of OK still reports one missing value. I put the trim, prompt and focus steps into `TakeRequiredText`, which the feed address check shares for its empty case.

The focus has to move after the prompt returns, not before. A modal message usually gives the focus back to whatever had it when it opened, which would undo an earlier `SetFocus`. `ReturnToField` therefore runs as the last step before the failure return, and it selects the text in the same way as the base dialog does for its first field on opening.

The hint must not disturb the layout. The dialogs are fitted once, after their controls are added, and a label that grew with the address would fight with that. I measure the hint while it holds a text and take that height, together with `kEditWidth`, as its minimum size. An empty hint thus keeps its line and the controls below it stay put. `wxST_NO_AUTORESIZE` stops the label from resizing itself, and `wxST_ELLIPSIZE_END` shortens an address that is too long. The tooltip carries the full text in that case and is removed when the hint is empty. The price is one extra line of height in both feed dialogs.

Feed addresses often contain an ampersand, which `SetLabel` would treat as a mnemonic marker and swallow. I use `SetLabelText`, which displays the text literally. The handler on the address field calls `Skip`, so the control goes on processing its own event. It captures the field and the hint by pointer, and both are children of the same dialog. The stored address is captured by value.

I considered disabling OK while the address is unacceptable and decided against it. A disabled button explains less than the existing warning, and any test that presses OK to reach `kUrlMissing` or `kAddressRefused` would no longer get there. The warnings stay the final check and the hint only announces their result. The dialog for opening an address takes any text, so a hint there would describe a rule that it does not apply, and I leave it alone.

Tests should pin down the hint for blank, refused, rewritten and unchanged text, both on opening and after the text changes. One should open the properties of a feed whose stored address the rule would refuse, expect no hint, and expect a refusal hint once the address is altered to another refused one. Others should run the three missing-value warnings and the refusal through a scripted prompt and then check which field has the focus, where the test display supports that. They should also confirm that the public url, title and keywords remain untouched after a failed check.

@@ -4,7 +4,9 @@
  * constructor puts its public fields into the controls and then binds its own OnOK to the OK
  * button. OnOK checks the controls, copies accepted values back into the public fields and ends
  * with wxID_OK, so callers should read the fields only after ShowModal returns that code. A failed
- * check shows a warning and returns, which leaves the dialog open and the fields as they were.
+ * check shows a warning, puts the focus into the control at fault with its text selected and
+ * returns, which leaves the dialog open and the public fields as they were. The two feed dialogs
+ * also say under the address, whenever its text changes, what OK would make of it.
  * Text passes between wxString and uString as UTF-8.
  */
 #include "dialogs/SubscriptionDlgs.h"
@@ -37,6 +39,9 @@
 constexpr int kUnitStrings[] = {2140, 2141, 2142};
 constexpr long kCheckFailedStyle = wxOK | wxICON_WARNING;
 constexpr int kEditWidth = 320;
+// Texts of the hint under a feed's address field. An empty field shows string kUrlMissing instead.
+constexpr const char* kHintRefused = "Not a complete http, https or ftp address.";
+constexpr const char* kHintSavedAs = "Will be saved as: ";
 
 wxString ToWx(const uString& text)
 {
@@ -58,6 +63,29 @@
     uString value = FromWx(text);
     value.trim();
     return value;
+}
+
+// Puts the focus into the field that a check refused, with its text selected, so that typing
+// replaces it. Call it after the message: closing a modal window can move the focus again.
+void ReturnToField(wxTextCtrl& field)
+{
+    field.SetFocus();
+    field.SelectAll();
+}
+
+// The trimmed text of a field that must not be empty, into value; false, with value untouched and
+// the focus back in the field, after the message when there is no text.
+bool TakeRequiredText(wxWindow* parent, wxTextCtrl& field, int missingString, uString& value)
+{
+    uString text = Trimmed(field.GetValue());
+    if (text.isEmpty())
+    {
+        ui::ShowPrompt(parent, missingString, kCheckFailedStyle);
+        ReturnToField(field);
+        return false;
+    }
+    value = text;
+    return true;
 }
 
 // The clipboard's text, or the sample feed address when it holds none.
@@ -100,6 +128,66 @@
     return new wxTextCtrl(parent, id, ToWx(text), wxDefaultPosition, wxSize(kEditWidth, -1));
 }
 
+// The address that OK stores for the trimmed text of a feed's address field; empty when the text
+// is refused. The stored address of the feed shown passes as it is.
+uString AcceptedAddress(const uString& typed, const uString& storedUrl)
+{
+    if (!storedUrl.isEmpty() && typed == storedUrl)
+        return storedUrl;
+    // Only network addresses are feeds; a local file or a script is never fetched.
+    return feeds::FeedAddress(typed);
+}
+
+// What OK would make of the text of a feed's address field, in words; empty when the address is
+// stored just as it is typed.
+wxString AddressHint(const wxString& text, const uString& storedUrl)
+{
+    const uString typed = Trimmed(text);
+    if (typed.isEmpty())
+        return ToWx(resources::FindString(kUrlMissing));
+    const uString address = AcceptedAddress(typed, storedUrl);
+    if (address.isEmpty())
+        return kHintRefused;
+    if (address == typed)
+        return wxString();
+    return kHintSavedAs + ToWx(address);
+}
+
+// Shows the text in the hint's line, and whole in its tooltip, as the line may cut it short.
+void ShowHint(wxStaticText& hint, const wxString& text)
+{
+    // SetLabelText, unlike SetLabel, shows an address's "&" as it stands.
+    hint.SetLabelText(text);
+    if (text.empty())
+        hint.UnsetToolTip();
+    else
+        hint.SetToolTip(text);
+}
+
+// The address field of a feed dialog on its row of the grid, with the hint on the row below.
+void AddFeedAddressRows(wxWindow* parent, wxFlexGridSizer& grid, wxTextCtrl* urlEdit,
+                        const uString& storedUrl = uString())
+{
+    AddRow(parent, grid, "URL:", urlEdit);
+
+    // The hint is measured with a text in it and then keeps that height, so the controls below
+    // stay in place when it becomes empty. A long address is cut and does not widen the dialog.
+    auto* hint = new wxStaticText(parent, wxID_ANY, ToWx(resources::FindString(kUrlMissing)),
+                                  wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    hint->SetMinSize(wxSize(kEditWidth, hint->GetBestSize().y));
+    ShowHint(*hint, AddressHint(urlEdit->GetValue(), storedUrl));
+    grid.AddSpacer(0); // the label column stays empty
+    grid.Add(hint, 1, wxEXPAND);
+
+    urlEdit->Bind(wxEVT_TEXT,
+                  [urlEdit, hint, storedUrl](wxCommandEvent& event)
+                  {
+                      // Skip lets the text control go on handling the event.
+                      event.Skip();
+                      ShowHint(*hint, AddressHint(urlEdit->GetValue(), storedUrl));
+                  });
+}
+
 // Both flag boxes, one below the other.
 void AddFlags(wxWindow* parent, wxSizer& sizer, wxCheckBox*& archive, int archiveId, bool archiveOn,
               wxCheckBox*& download, int downloadId, bool downloadOn)
@@ -111,24 +199,22 @@
     sizer.Add(archive, 0, wxTOP, 8);
     sizer.Add(download, 0, wxTOP, 4);
 }
-// The address, title and flags of a feed dialog into its fields; false, with
-// the fields untouched, after the message when the address is empty or not
-// one that is fetched. The stored address of the feed shown passes as it is.
+
+// The address, title and flags of a feed dialog into its fields; false, with the fields untouched
+// and the focus back in the address field, after the message when the address is empty or not one
+// that is fetched. AcceptedAddress decides that here and for the hint alike.
 template <class Dialog>
 bool TakeFeedFields(Dialog& dialog, wxTextCtrl* urlEdit, wxTextCtrl* titleEdit, wxCheckBox* archive,
                     wxCheckBox* download, const uString& storedUrl = uString())
 {
-    uString newUrl = Trimmed(urlEdit->GetValue());
-    if (newUrl.isEmpty())
-    {
-        ui::ShowPrompt(&dialog, kUrlMissing, kCheckFailedStyle);
+    uString typed;
+    if (!TakeRequiredText(&dialog, *urlEdit, kUrlMissing, typed))
         return false;
-    }
-    // Only network addresses are feeds; a local file or a script is never fetched.
-    uString address = !storedUrl.isEmpty() && newUrl == storedUrl ? storedUrl : feeds::FeedAddress(newUrl);
+    const uString address = AcceptedAddress(typed, storedUrl);
     if (address.isEmpty())
     {
-        ui::ShowPromptDetail(&dialog, kAddressRefused, kCheckFailedStyle, newUrl);
+        ui::ShowPromptDetail(&dialog, kAddressRefused, kCheckFailedStyle, typed);
+        ReturnToField(*urlEdit);
         return false;
     }
     dialog.url = address;
@@ -147,8 +233,8 @@
     : ui::CDialog(parent, wxID_ANY, "News Feed Web Service"), url(url), title(title),
       autoArchive(autoArchive), autoDownload(autoDownload), interval(interval), m_storedUrl(url)
 {
-    // m_storedUrl copies the given address so that OnOK can tell an untouched address from an
-    // edited one.
+    // m_storedUrl copies the given address so that OnOK and the hint under the address field can
+    // tell an untouched address from an edited one.
     Build();
 }
 
@@ -170,7 +256,7 @@
     wxFlexGridSizer* grid = MakeGrid();
     m_urlEdit = MakeEdit(this, kUrlEdit, url);
     m_titleEdit = MakeEdit(this, kTitleEdit, title);
-    AddRow(this, *grid, "URL:", m_urlEdit);
+    AddFeedAddressRows(this, *grid, m_urlEdit, m_storedUrl);
     AddRow(this, *grid, "Title:", m_titleEdit);
     content->Add(grid, 0, wxEXPAND);
     AddFlags(this, *content, m_autoArchiveCheck, kAutoArchiveCheck, autoArchive, m_autoDownloadCheck,
@@ -254,7 +340,7 @@
         m_listChoice->SetSelection(0);
         listName = m_listLabels.front();
     }
-    AddRow(this, *grid, "URL:", m_urlEdit);
+    AddFeedAddressRows(this, *grid, m_urlEdit);
     AddRow(this, *grid, "Title:", m_titleEdit);
     AddRow(this, *grid, "List:", m_listChoice);
     content->Add(grid, 0, wxEXPAND);
@@ -314,20 +400,13 @@
 
 void CNewsWatchDlg::OnOK(wxCommandEvent&)
 {
-    uString newTitle = Trimmed(m_titleEdit->GetValue());
-    uString newKeywords = Trimmed(m_keywordsEdit->GetValue());
-    // Both values are trimmed first, so whitespace alone counts as missing. The title is checked
-    // before the keywords, so only the first missing value is reported.
-    if (newTitle.isEmpty())
-    {
-        ui::ShowPrompt(this, kWatchTitleMissing, kCheckFailedStyle);
+    uString newTitle;
+    uString newKeywords;
+    // Each value is trimmed before its check, so whitespace alone counts as missing. The title is
+    // checked before the keywords, so only the first missing value is reported and gets the focus.
+    if (!TakeRequiredText(this, *m_titleEdit, kWatchTitleMissing, newTitle) ||
+        !TakeRequiredText(this, *m_keywordsEdit, kWatchKeywordsMissing, newKeywords))
         return;
-    }
-    if (newKeywords.isEmpty())
-    {
-        ui::ShowPrompt(this, kWatchKeywordsMissing, kCheckFailedStyle);
-        return;
-    }
     // Neither field changes unless both values are present.
     title = newTitle;
     keywords = newKeywords;
